Triangle ordering breaks down on meshes that are large compared with the cell size. Along each axis, cube numbers repeat after 1024 cubes, so triangles at opposite ends of a long mesh are sorted together as if they were neighbours, which defeats the purpose of the ordering. Cubes should stay distinct up to about two million per axis, and anything further out should gather at the far end instead of wrapping round to the start. Meshes that span at most 1024 cubes per axis must keep exactly the order they get today.

The sort key is a 32-bit Morton code built from three cube numbers, and `spread` begins by masking its argument with `0x3ffu`. Only the low 10 bits of each cube number survive, and the higher bits are dropped silently. Cube 1024 therefore gets the same bits as cube 0, cube 1025 the same as cube 1, and so on along each axis.

The damage shows with three triangles whose centroids lie in cubes 0, 512 and 1024 along x, and in cube 0 along y and z. With a cell of 2.0f, those centroids are about 0, 1024 and 2048 units from the low corner. Today their codes are 0, 134217728 and 0, so the sorted order is cube 0, cube 1024, cube 512. The two triangles that are furthest apart end up next to each other, and the one between them comes last. That is the opposite of what a function named `orderForLocality` promises.

The cave generator calls this function with a cell of 2.0f, so the numbers start repeating once a model spans more than 2048 units on an axis. Whether a current cave gets that big still has to be checked. Nothing signals the failure, though: the mesh stays valid, and only its ordering gets worse. I would rather remove the limit than rely on models staying under it.

The direct remedy is a wider key. Three axes fit into a 64-bit code at 21 bits each, which uses 63 bits and distinguishes 2097152 cubes per axis. `spread` keeps its approach of halving shifts and masks, but it needs one more step, starting with a shift by 32, and a new set of masks ending in `0x1249249249249249u`. That last mask has bits 0, 3, 6 and so on up to 60 set, which is exactly where 21 spread bits belong. With the wider key, the three example triangles get codes 0, 134217728 and 1073741824, and they sort in the order in which they lie along x.

The present code suggests another way, which is to keep 10 bits and enlarge the cubes until the mesh fits. I decide against it because `cell` is the caller's choice, and quietly replacing it would change how finely a large mesh is sorted. Scaling might also put triangles that fall into different cubes today into the same one. The price of the wider key is memory: a pair of a 64-bit code and a 32-bit triangle number probably takes 16 bytes instead of 8 because of alignment. The vector is only needed while the function runs, so I accept that.

Even 21 bits run out eventually, so I also have to decide what happens beyond them. Take a centroid 5000000 units from the low corner with a cell of 2.0f, which is cube 2500000. The present mask turns that into cube 416, somewhere near the start. Masking with 21 bits would only move the same fault further out. Clamping to the last number, 2097151, keeps the far triangles at the far end of that axis, while the other two axes still separate them. Triangles that end up with the same code keep their old relative order, because the pair comparison falls back to the triangle number.

The clamp has to come before the conversion to an integer. Today a quotient that does not fit in `std::uint32_t` goes straight into the `static_cast`, where C++ leaves the result undefined, and a very small positive `cell` is enough to get there. I put the division, both bounds and the conversion into one small helper, `cubeAlong`, so that the cast only ever sees a value below the last cube number. The existing guard for a centroid that rounds to just below the low corner moves there as well. I write it as `!(cubes > 0.0f)`, so a quotient that is not a number also lands in cube 0 instead of reaching the cast.

Float precision is not an obstacle at this width. Just below 2097152, adjacent floats are 0.125 apart, so the quotient can still tell neighbouring cubes apart. The last cube number, 2097151, is exactly representable as a float, which makes the comparison against it exact.

Smaller meshes must not change. For a cube number below 1024, the new `spread` puts the bits in the same places as the old one: 5 still becomes 65, and cube (1, 1, 0) still gets code 3. The codes are numerically equal to the old ones, ties are still broken by triangle number, and so the sorted order is identical. Existing callers with meshes of that size get the same result.

A test should go through `orderForLocality`, since the helpers have internal linkage. The most useful case is the three triangles in cubes 0, 512 and 1024, supplied out of order and expected back in order along x, repeated for y and z because each axis is shifted differently. A second case should place one triangle beyond the last cube number and check that it sorts after a triangle near the start. A third should pin the order of a small mesh, so that the equality with today's codes is protected.

@@ -1,8 +1,8 @@
 /*
  * Reorders a mesh's triangles and vertices in place for locality. Each triangle's centroid is
- * turned into cube coordinates, which are interleaved into a Morton code; the triangles are sorted
- * by that code. The vertices are then renumbered in order of first use, and the positions and
- * normals arrays are rebuilt to match.
+ * turned into cube coordinates of 21 bits each, which are interleaved into a 64-bit Morton code;
+ * the triangles are sorted by that code. The vertices are then renumbered in order of first use,
+ * and the positions and normals arrays are rebuilt to match.
  */
 #include "MeshOrder.h"
 
@@ -14,16 +14,33 @@
 
 namespace {
 
-// The low 10 bits of v spread out to every third bit.
-std::uint32_t spread(std::uint32_t v) {
-    // Moves bit i to bit 3i; only 1024 cubes per axis are distinguished. For example, 5 (binary
+// Bits of a cube number along one axis; the three axes together fill 63 bits of a 64-bit code.
+constexpr int axisBits = 21;
+// The highest cube number along an axis, 2097151.
+constexpr std::uint32_t lastCube = (1u << axisBits) - 1u;
+
+// The low 21 bits of a cube number spread out to every third bit.
+std::uint64_t spread(std::uint32_t cube) {
+    // Moves bit i to bit 3i, so the highest one, bit 20, ends up at bit 60. For example, 5 (binary
     // 101) becomes 1 + 64 = 65.
-    v &= 0x3ffu;
-    v = (v | (v << 16)) & 0x030000ffu;
-    v = (v | (v << 8)) & 0x0300f00fu;
-    v = (v | (v << 4)) & 0x030c30c3u;
-    v = (v | (v << 2)) & 0x09249249u;
+    std::uint64_t v = cube & lastCube;
+    v = (v | (v << 32)) & 0x001f00000000ffffu;
+    v = (v | (v << 16)) & 0x001f0000ff0000ffu;
+    v = (v | (v << 8)) & 0x100f00f00f00f00fu;
+    v = (v | (v << 4)) & 0x10c30c30c30c30c3u;
+    v = (v | (v << 2)) & 0x1249249249249249u;
     return v;
+}
+
+// The number of the cube that holds the coordinate `at`, counted along one axis from `low`.
+std::uint32_t cubeAlong(float at, float low, float cell) {
+    const float cubes = (at - low) / cell;
+    // A centroid can round to just below the low corner; it belongs in the first cube.
+    if (!(cubes > 0.0f)) return 0;
+    // Whatever lies beyond the last cube is counted in it, so far triangles stay at the far end.
+    // This comes before the conversion, which is undefined for a float the integer cannot hold.
+    if (cubes >= static_cast<float>(lastCube)) return lastCube;
+    return static_cast<std::uint32_t>(cubes);
 }
 
 }  // namespace
@@ -41,21 +58,20 @@
         for (std::size_t v = 0; v < vertices; ++v)
             low[k] = std::min(low[k], mesh.positions[4 * v + k]);
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> keyed(triangles);  // (code, triangle)
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(triangles);  // (code, triangle)
     for (std::size_t t = 0; t < triangles; ++t) {
-        std::uint32_t code = 0;
+        std::uint64_t code = 0;
         for (int k = 0; k < 3; ++k) {
             float sum = 0.0f;
             for (int c = 0; c < 3; ++c) sum += mesh.positions[4 * mesh.indices[3 * t + c] + k];
-            const float at = (sum / 3.0f - low[k]) / cell;
             // x fills bits 0, 3, 6 and so on, y is shifted by 1 and z by 2; the cube (1, 1, 0)
-            // gets code 3. The clamp at 0 catches a centroid rounding just below the low corner.
-            code |= spread(static_cast<std::uint32_t>(std::max(at, 0.0f))) << k;
+            // gets code 3.
+            code |= spread(cubeAlong(sum / 3.0f, low[k], cell)) << k;
         }
         keyed[t] = {code, static_cast<std::uint32_t>(t)};
     }
     // Pairs with the same code sort by triangle number, so the triangles in one cube keep their
-    // old relative order.
+    // old relative order. The last cube along an axis also holds the triangles beyond it.
     std::sort(keyed.begin(), keyed.end());
 
     const std::uint32_t unused = 0xffffffffu;
